The text conversion tests are weak where it matters most, at the end of the static buffers. For long texts they compare only lengths and the last unit, so wrong content of the right length would pass, and no long text is tried that fits exactly. Please pin down the exact result in both directions for characters of one to four UTF-8 bytes, at the limit and beyond it. Also cover that the two conversions do not disturb each other's result, further malformed input in both directions, and characters outside the code page that are surrogate pairs or fill the buffer.

The long-text test converts 3000 times U+00E9 to UTF-8 and expects a size of 2046, converts 5000 times "z" to UTF-16 and expects WIDE_BUFFER_CHARS - 1, and converts 3000 emoji and expects 4094 units with a low surrogate at the end. All of these are checks on the length, apart from the one look at the last unit. The characters before the cut are not compared with anything, so a conversion that wrote the wrong bytes but the right number of them would satisfy every one of these expectations.

The second weakness is the choice of inputs. Each of the three texts is far longer than the buffer it goes into. The usual mistake in code like this is an error by one at the limit, and that mistake shows up with a text that fits exactly or is one character too long. A text of 2047 "z" must come back from WideToAnsi whole, and one of 2048 must lose its last character. The header promises this, because the ANSI buffer has 2048 bytes and the result is always terminated.

A concrete example shows the gap. Suppose WideToAnsi stopped one byte too early, so that it never used the last byte before the terminator. The present text of 3000 U+00E9 still gives 2046 bytes, because 1023 characters of two bytes end there anyway. The present expectation therefore cannot tell the wrong limit from the right one. With "z" in the table the same mistake gives 2046 bytes where 2047 are expected, and the test fails.

I turn the long-text test into a table, with one row per UTF-8 length. Each row holds a character in both encodings and the number of copies that fit in each buffer. For the ANSI buffer the counts are 2047, 1023, 682 and 511, which is 2047 divided by one, two, three and four bytes and rounded down. For the wide buffer they are 4095 for the three characters that take one UTF-16 unit, and 2047 for the emoji, which takes two. The rows use exactly these counts, then one more, then 1000 more, and the result must be the same text every time.

Comparing complete strings keeps everything that the old expectations said. A result equal to 1023 copies of U+00E9 has 2046 bytes, and a result equal to 2047 copies of the emoji has 4094 units and ends in a low surrogate. The row for "z" still takes its limits from ANSI_BUFFER_CHARS and WIDE_BUFFER_CHARS, so the link to the header stays. The alternative is to add a few more size checks next to the old ones, but that would leave the content unchecked and repeat the same three lines for each character.

Uniform texts leave one case out. Two-byte characters alone always end on an even byte, so they never occupy the last free byte, and emoji alone never occupy the last free wide unit. A single leading "z" shifts them by one. One "z" and 1023 times U+00E9 make 2047 bytes, and one "z" and 2047 emoji make 4095 units, which fills each buffer completely. A separate test gives one character more than that in each direction and expects precisely these full results. It would catch a conversion that demands one spare place for any longer character.

The table and this second test need long texts made of characters with several units, and the std::string constructor with a count repeats only a single unit. The old test builds its emoji text in a loop of its own. A small function template, Repeat, replaces that loop and works for both std::string and std::u16string. Its count is a uint32_t, like the two buffer constants, so I need no further include.

The header also says that a static buffer is overwritten by the next call of the same routine. The present test shows this for WideToAnsi, where "first" becomes "2nd". I add the corresponding check for AnsiToWide, and I check that a call of one routine leaves the result of the other alone. That matters to a caller who holds one text of each kind at the same time. I compare contents rather than addresses there, since the overwritten text is what a caller would actually notice.

For malformed input, the byte 0xFF and a character cut off at the end are already checked. I add a lone continuation byte, 0x80, at the start of a text that later contains a valid four-byte character. The text "\x80 key " followed by the emoji must give U+FFFD, the word and the intact emoji, so an error must not spoil the decoding that comes after it. I leave out a truncated character in the middle of a text, because the header does not say how many replacements it gives.

In the other direction, the present input has a lone 0xD800 followed by "y". Two neighbouring cases are worth pinning down. If 0xD800 is the last unit, the next unit is the terminator, and the result must be "x" and one U+FFFD. If 0xD800 stands before the pair 0xD83D 0xDD11, only the first unit lacks a partner, so the result must be U+FFFD and then the emoji. A conversion that skipped two units after an error would lose half of that pair. I do not add a lone low surrogate, as its replacement still has to be checked.

In the "C" locale the existing input U+4E2D is a single UTF-16 unit and gives "A?B". The header speaks of a character becoming "?", so an emoji, although it has two units, must also give one question mark and again "A?B". Finally, 3000 times U+4E2D must give 2047 question marks, which shows that the limit holds for replaced characters too. Both checks belong before the locale is restored.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns count copies of one character, which may take several units of its encoding.
+template <typename Text>
+Text Repeat(const Text& character, uint32_t count) {
+  Text text;
+  for (uint32_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Reverses a copy of each input in place. The three-byte row checks that the middle byte stays
 // put, and the empty row calls with length 0.
@@ -64,33 +72,71 @@
   EXPECT_STREQ(first, "2nd");
 }
 
+TEST_F(TextConversion, EachRoutineOverwritesOnlyItsOwnBuffer) {
+  char* ansi = WideToAnsi(u"ansi");
+  WCHAR* wide = AnsiToWide("wide");
+  EXPECT_STREQ(ansi, "ansi");
+  WideToAnsi(u"other");
+  EXPECT_EQ(std::u16string(wide), u"wide");
+  AnsiToWide("2nd");
+  EXPECT_EQ(std::u16string(wide), u"2nd");
+}
+
 TEST_F(TextConversion, BadInputIsReplaced) {
   // 0xFF can start no UTF-8 sequence, so it becomes U+FFFD and the text goes on. The literal is
   // split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(std::u16string(AnsiToWide("a\xFF" "b")), u"a\uFFFD" "b");
+  // 0x80 is a continuation byte without a lead byte. The valid character later on is still read.
+  EXPECT_EQ(std::u16string(AnsiToWide("\x80 key \xF0\x9F\x94\x91")), u"\uFFFD key \U0001F511");
   // E2 82 are the first two bytes of a three-byte character. Each leftover byte gives its own
   // U+FFFD, hence two.
   EXPECT_EQ(std::u16string(AnsiToWide("cut\xE2\x82")), u"cut\uFFFD\uFFFD");
   // 0xD800 is a high surrogate without its partner; EF BF BD is U+FFFD in UTF-8.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_STREQ(WideToAnsi(lone), "x\xEF\xBF\xBDy");
+  // The same at the very end of the text, where the terminator is the next unit.
+  const char16_t ended[] = {u'x', 0xD800, 0};
+  EXPECT_STREQ(WideToAnsi(ended), "x\xEF\xBF\xBD");
+  // Only the first unit lacks a partner; the pair after it is U+1F511 and stays whole.
+  const char16_t before_pair[] = {0xD800, 0xD83D, 0xDD11, 0};
+  EXPECT_STREQ(WideToAnsi(before_pair), "\xEF\xBF\xBD\xF0\x9F\x94\x91");
   EXPECT_STREQ(WideToAnsi(nullptr), "");
   EXPECT_EQ(AnsiToWide(nullptr)[0], 0);
 }
 
 TEST_F(TextConversion, LongTextsAreCutAtWholeCharactersAndTerminated) {
-  std::u16string wide(3000, u'\u00E9');  // two bytes each in UTF-8
-  std::string ansi = WideToAnsi(wide.c_str());
-  EXPECT_EQ(ansi.size(), 2046u);  // 1023 whole characters fit before the terminator
-  std::string narrow(5000, 'z');
-  std::u16string back = AnsiToWide(narrow.c_str());
-  EXPECT_EQ(back.size(), WIDE_BUFFER_CHARS - 1);
-  std::string emoji;
-  for (int i = 0; i < 3000; ++i) emoji += "\xF0\x9F\x94\x91";  // two UTF-16 units each
-  back = AnsiToWide(emoji.c_str());
-  // 4094 units are 2047 whole pairs, so the last unit has to be a low surrogate.
-  EXPECT_EQ(back.size(), 4094u);
-  EXPECT_TRUE(back.back() >= 0xDC00 && back.back() <= 0xDFFF) << "a surrogate pair is never split";
+  // One character in both encodings, and how many copies of it fit before each terminator.
+  struct Case {
+    std::string ansi;
+    std::u16string wide;
+    uint32_t ansi_fit, wide_fit;
+  };
+  const Case cases[] = {
+      {"z", u"z", ANSI_BUFFER_CHARS - 1, WIDE_BUFFER_CHARS - 1},
+      {"\xC3\xA9", u"\u00E9", 1023, 4095},
+      {"\xE2\x82\xAC", u"\u20AC", 682, 4095},
+      {"\xF0\x9F\x94\x91", u"\U0001F511", 511, 2047},  // a surrogate pair is never split
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    const std::string ansi = Repeat(c.ansi, c.ansi_fit);
+    const std::u16string wide = Repeat(c.wide, c.wide_fit);
+    // An exact fit comes back whole; anything longer is cut to the same text.
+    for (uint32_t extra : {0u, 1u, 1000u}) {
+      EXPECT_EQ(std::string(WideToAnsi(Repeat(c.wide, c.ansi_fit + extra).c_str())), ansi);
+      EXPECT_EQ(std::u16string(AnsiToWide(Repeat(c.ansi, c.wide_fit + extra).c_str())), wide);
+    }
+  }
+}
+
+// The leading "z" shifts the longer characters by one unit, so the last one that fits ends right
+// before the terminator: 1 + 1023 * 2 = 2047 bytes and 1 + 2047 * 2 = 4095 UTF-16 units.
+TEST_F(TextConversion, LongerCharactersCanFillTheBufferCompletely) {
+  const std::u16string wide = u"z" + Repeat(std::u16string(u"\u00E9"), 1024);
+  EXPECT_EQ(std::string(WideToAnsi(wide.c_str())), "z" + Repeat(std::string("\xC3\xA9"), 1023));
+  const std::string ansi = "z" + Repeat(std::string("\xF0\x9F\x94\x91"), 2048);
+  EXPECT_EQ(std::u16string(AnsiToWide(ansi.c_str())),
+            u"z" + Repeat(std::u16string(u"\U0001F511"), 2047));
 }
 
 TEST(TextConversionC, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -98,6 +144,10 @@
   std::string previous = prev ? prev : "C";
   std::setlocale(LC_CTYPE, "C");
   EXPECT_STREQ(WideToAnsi(u"A\u4E2DB"), "A?B");
+  // A surrogate pair is one character and gives one question mark.
+  EXPECT_STREQ(WideToAnsi(u"A\U0001F511B"), "A?B");
+  const std::u16string wide(3000, u'\u4E2D');
+  EXPECT_EQ(std::string(WideToAnsi(wide.c_str())), std::string(ANSI_BUFFER_CHARS - 1, '?'));
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
